A search whose backtracking outgrows the JIT stack currently ends as LimitHit, even if it is within the match and depth limits that the class documents. Such a search should still get its real answer, with its work kept bounded, so valid messages are not cut short.

matchAt makes one pcre2_match call and treats PCRE2_ERROR_JIT_STACKLIMIT like the match, depth and heap limits, so it returns Status::LimitHit. That code means something different, though. It says that the compiled machine code ran out of its own stack, not that the search took too many steps. The class promises LimitHit for more than matchLimit() steps or depthLimit() nested frames, and a full JIT stack is neither. The cost to callers is real, because forEachMatch stops at the first status other than Ok and containsMatchIn answers false.

PCRE2 can run the same compiled pattern in its interpreter when PCRE2_NO_JIT is passed, and the interpreter does not use the JIT stack. I therefore repeat the search once that way, and only after PCRE2_ERROR_JIT_STACKLIMIT. A larger JIT stack would only move the threshold and cost more memory per thread, while passing PCRE2_NO_JIT every time would slow down searches that work today. Both runs use the same state.context, so the second has the same match and depth limits. The worst case is one JIT run plus one interpreter run, which is still bounded.

Suppose the first call gives PCRE2_ERROR_JIT_STACKLIMIT and the interpreter would find no match. Today the result is LimitHit with a warning; afterwards rc becomes PCRE2_ERROR_NOMATCH and the result is Status::Ok. If the first call gives PCRE2_ERROR_MATCHLIMIT, there is no second run and the result stays LimitHit, so a test that lowers the limit with setMatchLimit(5) is unaffected.

When the interpreter also fails, its own code decides the status and appears in the warning: a depth limit still maps to LimitHit, but an allocation failure becomes Error. The interpreter never returns the JIT stack code, so the atLimit check no longer needs it. A test should pin down a text that overflows the JIT stack yet stays within the interpreter's limits. The right length probably varies by platform, so it still has to be checked.

@@ -134,16 +134,24 @@
     }
     // The text was made valid UTF-16 by the caller, so PCRE2 need not check it again on
     // every call.
-    const int rc = pcre2_match(m_impl->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
-                               PCRE2_SIZE(text.size()), PCRE2_SIZE(offset), PCRE2_NO_UTF_CHECK,
-                               state.data, state.context);
+    const auto run = [&](uint32_t extraOptions) {
+        return pcre2_match(m_impl->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
+                           PCRE2_SIZE(text.size()), PCRE2_SIZE(offset),
+                           PCRE2_NO_UTF_CHECK | extraOptions, state.data, state.context);
+    };
+    int rc = run(0);
+    // A full JIT stack says nothing about the match and depth limits. The interpreter does not
+    // use that stack, so it searches once more, under the same limits from the context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH)
         return Status::Ok;
     if (rc < 0) {
         // Limit codes map to LimitHit and every other negative code maps to Error. Both cases are
         // logged with the text length.
+        // The JIT stack code cannot arrive here, because the interpreter run replaced it.
         const bool atLimit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                             rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+                             rc == PCRE2_ERROR_HEAPLIMIT;
         qCWarning(lcText) << (atLimit ? "pattern stopped at its work limit" : "pattern failed")
                           << rc << "on a text of" << text.size() << "units";
         return atLimit ? Status::LimitHit : Status::Error;
